Arcs should end exactly where their angles put them. Today a quarter turn about the origin ends at an x of about 3e-16 instead of 0, and a full circle ends a hair away from its first point, so closing it adds a tiny stray segment. A clockwise arc whose angles are meant to be a full turn apart can also collapse to almost nothing when their difference rounds just below 2π. We want exact points on the axes, full turns that return to their first point and survive such rounding, and tangent corner arcs that end on the tangent point itself.

An arc is turned into cubic curves by `arcCurves`, which takes `std::cos` and `std::sin` of each angle and scales them by the radius. The angles are doubles, and no double equals π/2 or π exactly. The cosine of the nearest double to π/2 is therefore about 6.1e-17, not zero, and that residue goes straight into the stored points.

Take a circle of radius 5 about the origin and the arc from 0 to π/2. Under the present lines the arc starts at (5, 0) and ends at about (3.06e-16, 5). The control point before that end carries the same residue in its offset, because `c2` is built from `sin1` and `cos1`. With the new lines the arc ends at (0, 5), and that control point has a y of exactly 5, so the tangent at the end is truly horizontal.

The full turn matters more. From 0 through 2π with the same radius, the last curve now ends at about (5, -1.2e-15) while the arc began at (5, 0). Closing the subpath then joins two distinct points with a segment of that length. A segment so short has a direction made only of noise, and a stroker probably has to build a join for it. `addEllipseInRect` takes its curves from the same function with a sweep of `twoPi`, so ellipses inherit the gap.

Clearing the noise on the axes is not enough for full turns, because an arc may start anywhere. Starting at 0.3, the last angle is `startAngle + delta`, and its cosine and sine need not match those of 0.3 to the last bit. So for a full turn I reuse the starting direction for the last curve instead of evaluating the angle again. Both points then come from the same operands through the same lambda and are equal, and the last control point follows the same tangent.

For the axes I look at the computed cosine and sine, not at the angle. Dividing the angle by π/2 and rounding would also find quarter turns, but for a very large angle the quotient itself is coarse and could look like a whole number when the direction is well off the axis. Testing the results avoids that. When either value is within 1e-14 of zero, it becomes zero and the other becomes plus or minus one. A NaN fails both comparisons and passes through as it does now.

The tolerance of 1e-14 has to sit above the noise of ordinary angles and below anything a caller could mean. Near 2π neighbouring doubles are about 8.9e-16 apart, so the limit allows for an angle converted from degrees or summed over a few steps. It moves a point by about 1e-14 of the radius at most, which is far smaller than the cubic's own deviation from the circle. Angles many turns out carry more noise than that, and they simply keep the value they get today.

The third problem is in `addArc`, where a full turn is recognised only by `std::fabs(diff) >= twoPi`. Suppose the start is 1.95 and the end is computed as 1.95 + 2π. The sum is rounded to a coarser grid than 1.95 has, and subtracting 1.95 again gives a difference about 8.9e-16 below `twoPi`. The comparison fails. A clockwise sweep is the difference brought into one negative turn, so it comes out near -8.9e-16, and the caller gets a speck where a circle was asked for.

With the new test the same input counts as a full turn, and `delta` becomes `-twoPi`. I put the comparison in one helper, `isFullTurn`, because `arcCurves` needs the same decision when it chooses whether to reuse the starting direction. There the helper also takes the place of the clamp: a sweep at or beyond one turn, or within the tolerance of it, becomes exactly one turn with its sign kept. A sweep of 1e15 still draws a single circle. Equal angles still hit `diff == 0` and draw nothing, since that branch is a separate and deliberate rule.

The last place is `addArcToPoint`. It draws a line to `t1` and then an arc whose angles were recovered from the tangent points, so the end of the arc passes through an angle and back. That round trip can miss `t2` by a few units in the last place, and a line continued towards `p2` then starts slightly off the tangent line. The tangent point is already known, so I write it in as the end of the last curve.

I considered passing that end through `appendArcCurves`, but it is a member declared in the public header, and changing its parameters for one caller is not worthwhile. Calling `arcCurves` directly is enough, because the line just before has already opened the subpath and set the current point to `t1`. The arc needs no leading line of its own. If no curve is produced, the guard on `arc.count` keeps the write inside the array.

The public signatures stay as they are, and so does the split into curves of at most a quarter turn. Callers that add circles about a centre, or build them with `addEllipseInRect`, should see coordinates that differ only by rounding. A comparison with a tolerance is not affected. A test that pins the old residue digit for digit would fail, but that seems an unlikely thing to have pinned.

Tests should compare exactly where the result is now exact. A quarter arc about the origin should end at (0, 5), and a full turn from 0.3 should end on its first point in both directions. The clockwise arc from 1.95 to 1.95 + 2π should give four curves. An ellipse centred on the origin should have its last curve end where its move begins. For a tangent corner from (0, 0) by (10, 0) to (10, 10), the end should have an x of exactly 10.

@@ -18,8 +18,31 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * scale;
 }
 
+// Rounding noise allowed for in angles, and in their cosines and sines: above what
+// angles within a few turns pick up, far below any distance that could be seen.
+constexpr GXFloat angleNoise = 1e-14;
+
+// Whether a sweep, either way, makes at least one full turn.
+bool isFullTurn(GXFloat sweep) { return std::fabs(sweep) >= twoPi - angleNoise; }
+
+// The cosine and sine of an angle.
+struct Direction {
+    GXFloat cos = 1;
+    GXFloat sin = 0;
+};
+
+// No double is exactly π/2 or π, so std::cos and std::sin leave a residue where an
+// axis should give zero (cos(π/2) is about 6e-17); it is cleared here.
+Direction directionAt(GXFloat angle) {
+    const Direction d{std::cos(angle), std::sin(angle)};
+    if (std::fabs(d.cos) <= angleNoise) return {0, std::copysign(1.0, d.sin)};
+    if (std::fabs(d.sin) <= angleNoise) return {std::copysign(1.0, d.cos), 0};
+    return d;
+}
+
 // An arc as cubic curves before any transform: its first point, then each curve's
-// two controls and end, a quarter turn at most each.
+// two controls and end, a quarter turn at most each. A full turn ends exactly on
+// its first point.
 struct ArcCurves {
     GXPoint first;
     std::array<std::array<GXPoint, 3>, 4> curves{};
@@ -29,32 +52,35 @@
 };
 
 ArcCurves arcCurves(GXPoint center, GXFloat radius, GXFloat startAngle, GXFloat delta) {
-    // The point at an angle whose cosine and sine are c and s; each angle's are
-    // worked out once, as the end of one arc is the start of the next.
-    auto at = [&](GXFloat c, GXFloat s) { return GXPoint(center.x + radius * c, center.y + radius * s); };
-    GXFloat cos0 = std::cos(startAngle), sin0 = std::sin(startAngle);
+    // The point in a direction from the center; each direction is worked out once,
+    // as the end of one curve is the start of the next.
+    auto at = [&](Direction d) { return GXPoint(center.x + radius * d.cos, center.y + radius * d.sin); };
+    const Direction start = directionAt(startAngle);
     ArcCurves arc;
-    arc.first = at(cos0, sin0);
+    arc.first = at(start);
     if (delta == 0 || !std::isfinite(delta) || radius == 0) return arc;
     // Turns beyond the first only retrace the circle.
-    delta = std::clamp(delta, -twoPi, twoPi);
+    const bool fullTurn = isFullTurn(delta);
+    if (fullTurn) delta = std::copysign(twoPi, delta);
     // Quarter turns at most: the cubic's deviation from the circle stays below
     // 3e-4 of the radius.
     const int count = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2) - 1e-12)));
     const GXFloat step = delta / count;
     const GXFloat k = 4.0 / 3.0 * std::tan(step / 4);
     GXFloat a0 = startAngle;
+    Direction from = start;
     for (int i = 0; i < count; ++i) {
-        const GXFloat a1 = (i == count - 1) ? startAngle + delta : a0 + step;
-        const GXFloat cos1 = std::cos(a1), sin1 = std::sin(a1);
-        const GXPoint p0 = at(cos0, sin0);
-        const GXPoint p3 = at(cos1, sin1);
-        const GXPoint c1(p0.x - k * radius * sin0, p0.y + k * radius * cos0);
-        const GXPoint c2(p3.x + k * radius * sin1, p3.y - k * radius * cos1);
+        const bool last = i == count - 1;
+        const GXFloat a1 = last ? startAngle + delta : a0 + step;
+        // A full turn comes back to the very direction it started from.
+        const Direction to = last && fullTurn ? start : directionAt(a1);
+        const GXPoint p0 = at(from);
+        const GXPoint p3 = at(to);
+        const GXPoint c1(p0.x - k * radius * from.sin, p0.y + k * radius * from.cos);
+        const GXPoint c2(p3.x + k * radius * to.sin, p3.y - k * radius * to.cos);
         arc.curves[std::size_t(arc.count++)] = {c1, c2, p3};
         a0 = a1;
-        cos0 = cos1;
-        sin0 = sin1;
+        from = to;
     }
     return arc;
 }
@@ -128,7 +154,9 @@
                            const GXAffineTransform& t) {
     const GXFloat diff = endAngle - startAngle;
     GXFloat delta;
-    if (std::fabs(diff) >= twoPi) {
+    // The difference of angles a full turn apart can round to just under 2π, which
+    // would leave an arc in the opposite direction with next to no sweep.
+    if (isFullTurn(diff)) {
         delta = clockwise ? -twoPi : twoPi;
     } else if (diff == 0) {
         delta = 0;
@@ -180,7 +208,11 @@
     while (delta > std::numbers::pi) delta -= twoPi;
     while (delta < -std::numbers::pi) delta += twoPi;
     lineTo(t1, t);
-    appendArcCurves(center, r, a0, delta, t);
+    // The arc starts at t1, where the line has put the current point, and ends on the
+    // tangent point t2 itself, so that a line on to p2 continues it without a kink.
+    ArcCurves arc = arcCurves(center, r, a0, delta);
+    if (arc.count > 0) arc.curves[std::size_t(arc.count - 1)][2] = t2;
+    for (const auto& [c1, c2, end] : arc.drawn()) curveTo(c1, c2, end, t);
 }
 
 void GXMutablePath::addRect(const GXRect& rect, const GXAffineTransform& t) {
@@ -208,6 +240,7 @@
     }
     // The unit circle's curves are the same for every ellipse: worked out once, and
     // appended as appendArcCurves() appends an arc after the move to its first point.
+    // The last curve ends exactly on that point, so the close adds no length.
     static const ArcCurves unitCircle = arcCurves({0, 0}, 1, 0, twoPi);
     moveTo({1, 0}, unit);
     const GXPoint first = unit.apply(unitCircle.first);
